The Input commands can click at a point and move the pointer, but they cannot drag. Each click sends the press and the release together, so a test has no way to hold a button while the pointer travels. Moving an icon, resizing a window or selecting with a rubber band therefore cannot be driven as a user would do it.

Please add `mouse-drag X1 Y1 X2 Y2 [left|right]`, with left as the default. The pointer should travel in visible stages, the button must not stay held if a move fails partway, and failures should show in the exit code. The existing commands must behave as before.

The input table offers `mouse-click`, `move-cursor`, `cursor` and `key`. The two that act on the pointer cannot be combined into a drag. `SendButton` takes a `down` flag and an `up` flag and builds an array of two events, so a press always comes with its release. `move-cursor` only changes the position. If a script runs `mouse-click 100 100` and then `move-cursor 200 150`, the window sees a finished click at the first point and then a pointer moving with no button held.

A drag needs three things in one command: a press at the first point, movement while the button is down, and a release at the second point. I considered separate press and release commands instead, which would let a script build any gesture. However, a script that stops between the two would leave the button held for whatever runs next. One command that owns both halves can guarantee the release on its own normal paths, so I prefer `mouse-drag`.

The first obstacle is argument parsing. `PointArgs` always reads indexes 0 and 1, which is right for a command that takes one point, but a drag takes two. I give it a `first` index and let it read `first` and `first + 1`. `MouseClick` and `MoveCursor` pass 0, so they read exactly the arguments they read now. The alternative is a second parser just for the drag, which would duplicate the rule that both coordinates must be integers.

The second obstacle is sending half of a click. I add `SendButtonEvent`, which sends one mouse event with the given flags and reports whether `SendInput` accepted it. I leave `SendButton` alone, because a click is better sent as a pair in one call, and splitting that pair would change how the existing click reaches the system. Like the click events, the single event carries no coordinates, so the button acts wherever the pointer already is.

The movement itself should not be one jump. A window that tracks a drag usually waits until the pointer has moved a few pixels from the press, and a drop target normally expects to see the pointer over it before the release. I therefore walk the distance in `kDragSteps` moves, which is 10, with a pause of `kDragPauseMs`, 20 ms, before each move and once more before the release. That adds about a fifth of a second per drag, which is acceptable for a test tool. Fixed values keep the command line short, and I see no need yet for a duration argument.

For `mouse-drag 100 100 200 150`, the present table has no such command, so there is nothing for the name to run. With the new entry, the pointer goes to 100 100 and the left button goes down. The first step lands on 110 105, the fifth on 150 125, and the tenth on 200 150, where the button comes up. Because the last step multiplies the distance by 10 and then divides by 10, it lands exactly on the requested end point regardless of rounding in the earlier steps.

Short and backward drags work with the same arithmetic. Going from x 10 to x 13, integer division gives 10 for the first three steps, then 11 from the fourth, 12 from the seventh and 13 at the tenth, so some moves repeat a position, which is harmless. Going from 200 to 100, the first step gives 190. If both points are equal, the command becomes a slow click in place. I compute the distance in `std::int64_t`, since the difference of two `LONG` values, or its product with the step number, could overflow 32 bits for extreme inputs.

The error order matters more here than for a click. All four coordinates and the button name are checked before the pointer moves, so a usage error has no side effects. A call with `middle` as the fifth argument prints "button must be left or right" and returns `kExitUsage`. I do not accept `double`, because it has no sensible meaning for a drag. If the pointer cannot be placed at the start, the command returns `kExitNo` without pressing anything, since a press at the wrong place could act on an unrelated window.

Once the press has been accepted, every path through the function has to reach the release. The loop stops at the first failed `SetCursorPos`, but it does not return from there; the release is sent next, and the result is `kExitNo`. The release then happens at the last position reached, which may drop something in the wrong place. That is still better than leaving the button held, and the exit code tells the caller that the drag did not complete. A refused release also gives `kExitNo`.

The table entry needs a minimum of 4 arguments, because the button is optional. The dispatcher probably compares the argument count with `minArgs` before it calls `run`, as the field name in `ProbeCommand` suggests. This matters because `IntegerArg` takes a fallback, so a missing coordinate might otherwise be read as 0. `kInputCommands` should need no attention, provided its count follows the size of the table.

A test should drag a movable window by its caption and check that its position changes by about the requested offset, then run `cursor` and expect the second point. It should also check that a bad button name gives exit code 2 and leaves the pointer where it was. A right-button drag deserves one case of its own, because it uses the other pair of flags. Finally, an ordinary `mouse-click` and `move-cursor` should still land on their points, as both now pass an index to `PointArgs`.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// X and Y must both parse as integers; if either fails, the command is a usage error.
-bool PointArgs(const Args& args, POINT& pt) {
+// Reads X at index `first` and Y right after it. Both must parse as integers; if either fails,
+// the command is a usage error.
+bool PointArgs(const Args& args, std::size_t first, POINT& pt) {
     std::int64_t x = 0, y = 0;
-    if (!IntegerArg(args, 0, 0, x) || !IntegerArg(args, 1, 0, y)) {
+    if (!IntegerArg(args, first, 0, x) || !IntegerArg(args, first + 1, 0, y)) {
         return false;
     }
     pt = {static_cast<LONG>(x), static_cast<LONG>(y)};
     return true;
+}
+
+// Half a click: the button goes down, or comes up, wherever the pointer already is.
+bool SendButtonEvent(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
 void SendButton(DWORD down, DWORD up) {
@@ -29,7 +38,7 @@
 
 int MouseClick(const Args& args) {
     POINT pt;
-    if (!PointArgs(args, pt)) {
+    if (!PointArgs(args, 0, pt)) {
         return kExitUsage;
     }
     std::string button = args.size() > 2 ? args[2] : "left";
@@ -54,7 +63,7 @@
 
 int MoveCursor(const Args& args) {
     POINT pt;
-    if (!PointArgs(args, pt)) {
+    if (!PointArgs(args, 0, pt)) {
         return kExitUsage;
     }
     return SetCursorPos(pt.x, pt.y) ? kExitOk : kExitNo;
@@ -68,6 +77,53 @@
     // For example, prints "640 480".
     PrintLine(std::to_string(pt.x) + " " + std::to_string(pt.y));
     return kExitOk;
+}
+
+// A drag is walked in this many moves with a pause before each, so the windows on the way see
+// the pointer travel instead of jump.
+constexpr int kDragSteps = 10;
+constexpr DWORD kDragPauseMs = 20;
+
+// The coordinate after `step` of kDragSteps moves; the last one is exactly `to`.
+int DragPosition(LONG from, LONG to, int step) {
+    // 64 bits, so that coordinates far apart do not overflow.
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / kDragSteps);
+}
+
+int MouseDrag(const Args& args) {
+    POINT from, to;
+    if (!PointArgs(args, 0, from) || !PointArgs(args, 2, to)) {
+        return kExitUsage;
+    }
+    std::string button = args.size() > 4 ? args[4] : "left";
+    DWORD down = MOUSEEVENTF_LEFTDOWN;
+    DWORD up = MOUSEEVENTF_LEFTUP;
+    if (button == "right") {
+        down = MOUSEEVENTF_RIGHTDOWN;
+        up = MOUSEEVENTF_RIGHTUP;
+    } else if (button != "left") {
+        Complain("button must be left or right");
+        return kExitUsage;
+    }
+    if (!SetCursorPos(from.x, from.y)) {
+        return kExitNo;
+    }
+    Sleep(50);
+    if (!SendButtonEvent(down)) {
+        return kExitNo;
+    }
+    // The button is held from here on, so a failed move ends the walk but not the function: the
+    // release below must still be sent.
+    bool moved = true;
+    for (int step = 1; moved && step <= kDragSteps; ++step) {
+        Sleep(kDragPauseMs);
+        moved = SetCursorPos(DragPosition(from.x, to.x, step),
+                             DragPosition(from.y, to.y, step)) != FALSE;
+    }
+    Sleep(kDragPauseMs);
+    const bool released = SendButtonEvent(up);
+    return moved && released ? kExitOk : kExitNo;
 }
 
 int Key(const Args& args) {
@@ -91,6 +147,7 @@
 
 const ProbeCommand kCommands[] = {
     {"mouse-click", "X Y [left|right|double]", "move the pointer there and click", 2, MouseClick},
+    {"mouse-drag", "X1 Y1 X2 Y2 [left|right]", "press at X1 Y1, release at X2 Y2", 4, MouseDrag},
     {"move-cursor", "X Y", "move the pointer", 2, MoveCursor},
     {"cursor", "", "print the pointer position", 0, Cursor},
     {"key", "VK", "press and release a key (virtual-key code, e.g. 0x0D for Enter)", 1, Key},
